When a popup closes with the 0.25 s delay after a tap, another popup opened during that wait loses its code in AlertIndexEx when the first one goes away. It then stays on screen and ignores taps. A popup opened during the wait must keep its code, even when both share the same code. The closing popup should give up its own code and stop taking taps as soon as the delayed close is scheduled.

scheduleSomeDelayToSet only starts a 0.25 s timer, and the timer runs someDelayToSet, which sets RingIndex to kRingClosed and AlertIndexEx to 0. That last write is unconditional. It assumes that the global still belongs to the closing popup, or is already 0 because the caller wrote it, as the present comment expects. An opener writes AlertIndexEx before it creates a popup, and a popup acts on taps only while the global holds the code it was built for. So a code written during the wait is wiped when the older popup's timer fires, and the newer popup can no longer be answered.

Take a popup with code 51 that is tapped, with its handler writing 0. If an opener writes 61 after 0.1 s, the timer today puts AlertIndexEx back to 0 at 0.25 s, and the popup built for 61 ignores taps. With the change, the timer finds 61, closes the old popup and leaves 61 in place. If nothing is opened during the wait, the timer finds 0 and the result is 0, as it is today.

The obvious fix is to clear the global only when it equals code_, but that fails when the same kind of popup is opened again during the wait. The new popup also writes 51, the old one takes that value for its own, and the wipe still happens. I therefore give the code up when the close is scheduled. From then on, any value other than 0 that the timer finds was written by somebody else. The guard on code_ belongs at that earlier moment, so that a foreign code already in the global is not cleared either.

Reusing the same code has a second effect. While the wait lasts, AlertIndexEx matches the old popup's code_ again, so the old popup could answer a tap meant for the new one. Writing 0 does not prevent that, so the touch listener is switched off through TouchStatus as well. I keep someDelayToSet as the timer's target with its meaning unchanged, because it is a public operation documented as writing 0. The timer callback remembers the global in a local variable and writes it back afterwards. It has to be a local, because the popup may be destroyed by the time someDelayToSet returns. RingIndex still becomes kRingClosed only when the timer fires, since the older popup really has closed and its opener waits for that signal.

A test should answer a popup that uses the delayed close, open a second one before 0.25 s have passed, and let the timer run. It should then check that AlertIndexEx holds the second popup's code and that RingIndex is 20. One case should use a different code and one the same code, and the latter should also check that the first popup's touch is disabled during the wait. A plain close with nothing opened should still end with AlertIndexEx at 0. A caller that does not write 0 itself will now see the global cleared at the tap instead of 0.25 s later, which is probably harmless because the present comment already asks callers to do so.

@@ -24,8 +24,9 @@
 // that copy. A touch passes from the listener to onTouchesBegan, which converts the point to the
 // space of the popup's buttons and hands it to that popup's tap handler. Handlers close either
 // through the numbered actions, through the delayed someDelayToSet, or by removing the layer
-// themselves. openRingAlertExtra must write AlertIndexEx before creating the layer, since init()
-// reads it.
+// themselves. The delayed close gives AlertIndexEx up when it is scheduled and keeps any code
+// written during its wait, since that code belongs to a newer popup. openRingAlertExtra must
+// write AlertIndexEx before creating the layer, since init() reads it.
 RingAlertExtra::RingAlertExtra() = default;
 
 RingAlertExtra::~RingAlertExtra() = default;
@@ -84,14 +85,26 @@
 }
 
 void RingAlertExtra::scheduleSomeDelayToSet() {
-  // RingIndex changes only when the timer fires, so callers write AlertIndexEx = 0 themselves to
-  // stop further taps during the wait.
-  scheduleOnce([this](float) { someDelayToSet(); }, 0.25f, "someDelayToSet");
+  // The popup is answered and takes no more taps, not even when a newer popup of the same code
+  // is opened during the wait and AlertIndexEx matches code_ again.
+  TouchStatus(false);
+  // Given up now and not when the timer fires: a code found then was written for a newer popup.
+  // RingIndex still changes only when the timer fires.
+  if (AlertIndexEx == code_) AlertIndexEx = 0;
+  scheduleOnce(
+      [this](float) {
+        // Kept in a local, because the popup may be gone once someDelayToSet returns.
+        const int newerCode = AlertIndexEx;
+        someDelayToSet();
+        AlertIndexEx = newerCode;
+      },
+      0.25f, "someDelayToSet");
 }
 
 void RingAlertExtra::someDelayToSet() {
   RefPtr<RingAlertExtra> keep(this);  // removal may drop the last reference
   RingIndex = kRingClosed;
+  // Whatever it holds; the timer of scheduleSomeDelayToSet puts a newer popup's code back.
   AlertIndexEx = 0;
   removeFromParent();
 }
